Working out the page folder copies the process's entire environment every time, even though only the variable "Temp", in whatever casing, matters. The page folder is needed each time a page is shown, so this is repeated work on the path that answers a click. Make the lookup cheap when "Temp" has a usual spelling or is not set, and keep the folder it chooses the same.

tempFolder() starts by calling QProcessEnvironment::systemEnvironment(), which builds a container holding a copy of every variable the process has. It then asks that container for "Temp", "TEMP" and "temp", and if all three are empty it goes through env.keys(), which builds a list of every name as a QString. The cost therefore grows with the size of the environment, although at most a few entries are relevant. The main window calls ShowPage to put a page into a view, and ShowPage probably asks for the folder on each call, so the copy is repeated with every page shown.

The three usual spellings do not need the container at all. qEnvironmentVariable() reads one variable and returns a QString, empty when the variable is unset, which is what the isEmpty() checks expect. The order of preference stays "Temp", "TEMP", "temp", and an empty value still falls through to the next spelling.

The search for other casings is the part that matters most, because on a Unix desktop the variable is usually not set and the search then runs every time. I put a small check in front of it that walks environ in place and compares the first five characters of each entry with "temp=", ignoring case. It also requires a character after the "=", so an empty variable does not count. Only when this check succeeds is the QProcessEnvironment built and the existing loop run. I could take the value straight from environ, but several odd casings may be set at once, and the choice between them then depends on the order of env.keys(). Keeping that loop for the rare case keeps its choice too. Remembering the folder between calls is not an option either, since the environment can change while the process runs.

With Temp=/var/pages, the present code copies all variables to find that one value, while the new code gets "/var/pages" from its first lookup and never touches the rest. With no casing set, the present code copies everything and compares every name without a match; the new code makes three empty lookups and one pass over environ, and folder is still empty afterwards. With only tEmP=/var/pages set, the check returns true and the same loop as today sees the same keys. A variable such as TEMPLATE=x is not taken for a match, because its fifth character is "L" and not "=".

One corner remains: an environment block that lists the same name twice may give a different one of the two values through a single lookup than through the container. That is a malformed environment, and I accept it. Tests should pin down the preference among the three spellings, an empty "Temp" with a filled "TEMP", a lone odd casing such as tEmP, and the fallback to the private folder when only empty casings are set.

@@ -45,6 +45,17 @@
 QByteArray& freshFolder() {
     static QByteArray folder;
     return folder;
+}
+
+// Whether a variable named "temp", in any casing, is set and not empty. Reads the entries in
+// place, where QProcessEnvironment would copy the whole environment first.
+bool hasTempVariable() {
+    static constexpr char prefix[] = "temp=";
+    constexpr int length = sizeof(prefix) - 1;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        if (qstrnicmp(*entry, prefix, length) == 0 && (*entry)[length] != '\0')
+            return true;
+    return false;
 }
 
 // A real directory (lstat: not a link) owned by the user, without the access bits in `denied`.
@@ -106,14 +117,14 @@
 }
 
 QString tempFolder() {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString folder;
     // Prefer the spellings in common use, then any other casing of the name.
-    for (const QString& name :
-         {QStringLiteral("Temp"), QStringLiteral("TEMP"), QStringLiteral("temp")})
+    for (const char* name : {"Temp", "TEMP", "temp"})
         if (folder.isEmpty())
-            folder = env.value(name);
-    if (folder.isEmpty()) {
+            folder = qEnvironmentVariable(name);
+    // The environment is copied only when there is another casing to find in it.
+    if (folder.isEmpty() && hasTempVariable()) {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& name : env.keys())
             if (name.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0 &&
                 !env.value(name).isEmpty())
